Labels whose Turkish text comes from a separate catalogue key can print Kurdish, or a mix of Turkish and Kurdish, on Turkish documents when the pack does not fully translate that key. Those labels should show their English text instead, so that a Turkish reader can read them.

For Turkish, `pick` returns `literals.tr` when it is not empty. Otherwise it asks the pack for a translation of `literals.ku`, and accepts the result only if it is not empty, differs from the input and holds no Arabic script. `turkishFrom` makes the same kind of pack lookup for `catalogueKey`, but it stores whatever comes back in `literals.tr` without any of those checks. The existing comment in `pick` treats a result equal to the input as untranslated, so the engine probably hands an unknown text back unchanged. In that case `literals.tr` holds the Kurdish key, and `pick` returns it as if it were an explicit Turkish text.

Take a label with English text "Total" whose key is "کۆ", and suppose the pack returns "کۆ" unchanged. Today `literals.tr` becomes "کۆ" and the Turkish document prints it. With the acceptance rule applied, `literals.tr` becomes "Total". A half-translated result such as "Fatura کۆ" is likewise stored and printed today, and it will also give way to the English text. A key that translates to "Toplam" gives "Toplam" before and after.

The simplest repair would be to leave `literals.tr` empty when the result is unusable, but then `pick` would look up `literals.ku`. `turkishFrom` exists because the label's own Kurdish word can mean something else on other pages, so that lookup could print a valid Turkish word with the wrong sense. Falling back to `literals.en` avoids this. I put the lookup and its acceptance rule in one helper that both functions call, so the two paths cannot drift apart again. For `pick`, the conditions and the English fallback stay as they are.

An empty pack result for the key also changes: today it sends `pick` to the Kurdish label, and now it gives the English text. If `literals.en` is itself empty, `literals.tr` stays empty and `pick` still tries the Kurdish label. A key that is spelled the same in Turkish counts as untranslated, just as `pick` already treats such a label, so it takes the English text. Tests should pin down a translated key, a key that comes back unchanged, and a half-translated one. In the unchanged case, the label's own Kurdish text should have a Turkish translation, so that the test proves the English text wins over the wrong sense.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace pdf::kit {
+
+namespace {
+
+// The Turkish pack's text for a Kurdish one, or the English text when the pack has no usable one.
+QString turkishOrEnglish(const QString &kurdish, const QString &english)
+{
+    // A label the pack only half translates keeps Arabic-script words: the English form reads better.
+    const QString fromPack = ZeltoI18n::translateTo(kurdish, QStringLiteral("tr"));
+    // A result equal to the Kurdish input counts as untranslated, and one with any Arabic script
+    // left in it as only half translated.
+    if (!fromPack.isEmpty() && fromPack != kurdish && !ZeltoI18n::containsArabicScript(fromPack))
+        return fromPack;
+    return english;
+}
+
+} // namespace
 
 QString pick(const Literals &literals, InvoiceLanguage language)
 {
@@ -40,21 +56,15 @@
     }
     if (!literals.tr.isEmpty())
         return literals.tr;
-    // A label the pack only half translates keeps Arabic-script words: the English form reads better.
-    const QString fromPack = ZeltoI18n::translateTo(literals.ku, QStringLiteral("tr"));
-    // A result equal to the Kurdish input counts as untranslated, and one with any Arabic script
-    // left in it as only half translated.
-    if (!fromPack.isEmpty() && fromPack != literals.ku && !ZeltoI18n::containsArabicScript(fromPack))
-        return fromPack;
-    return literals.en;
+    return turkishOrEnglish(literals.ku, literals.en);
 }
 
 // Fills the Turkish text from a catalogue key other than the Kurdish label. Since pick tries a
-// non-empty tr first, this overrides its own lookup; an empty result leaves pick's fallbacks in
-// force.
+// non-empty tr first, this overrides its own lookup. A key without a usable translation takes the
+// English text, because the pack's text for the Kurdish label may have another sense.
 Literals turkishFrom(Literals literals, const QString &catalogueKey)
 {
-    literals.tr = ZeltoI18n::translateTo(catalogueKey, QStringLiteral("tr"));
+    literals.tr = turkishOrEnglish(catalogueKey, literals.en);
     return literals;
 }
 
